AnEndFromAnotherDeliveryWaitsForTheEndedOnesCallback only pairs deliveries of one kind: a stream ends a stream, or a talk ends a talk. The stream side's end is tried only from a stream's callback with another stream under way. A host can well mix the two, and an end that returned too early there would let it free memory still in use. Please cover a stream and a talk ending each other's delivery, and the side's end from either kind of callback with either kind under way. The test should also check that no library thread is left afterwards.

The test runs a table of three rows. In each row, the callback of delivery 0 ends delivery 1 while delivery 1's callback is under way, and the end must not return before that callback has. The rows are stream against stream, talk against talk, and SSUninit from a stream's callback with a second stream running. Nothing in the table puts a stream and a talk together, and no row calls SSUninit from a talk's echo.

That gap matters because streams and talks are separate kinds of delivery with separate calls to end them, SSClose and SSStopTalk. The header promises for both calls that they return after the last callback of what they end, and it says that SSUninit closes every stream and talk of the side. The reason given above the Overlap struct is that the host may free what the callback uses once the end returns. That reason holds just as much when a stream's callback stops a talk. A library that waited correctly within one kind but not across kinds would pass the present table.

The table cannot simply take a mixed row, because the row's end function is used twice. It ends delivery 1 from the callback, and the host then applies it to handles[0] to clean up. This works while both deliveries are of one kind. Take a row in which a stream is delivery 0, a talk is delivery 1 and the end is stopTalk. The cleanup would then call stopTalk with a stream's handle, which would probably answer SS_ERR_HANDLE, so the expected SS_OK would fail although the library did nothing wrong.

So each row needs its own way to end delivery 0. I replace the endsTheSide flag with a second function, endCaller, and leave it empty in the rows where SSUninit has already taken both deliveries. The flag and the new function would otherwise say the same thing twice: there is something to clean up exactly when there is a function for it. In the mixed row above, endCaller is closeStream, so the cleanup closes the stream with the call that belongs to it and expects SS_OK. In the stream-against-stream row both functions are closeStream, so the calls made there are the same as now.

For the setup I add one lambda, streamAndTalk, which takes the index that the talk gets. With talkIndex 1 the stream is delivery 0 and therefore does the ending, and with talkIndex 0 the talk does it. Two thin wrappers, streamEndsTalk and talkEndsStream, give it the signature that the begin field expects. I considered merging twoStreams and twoTalks into one general function with a kind for each delivery, but that would rewrite setup that the existing rows rely on and gain no coverage.

The order inside streamAndTalk matters. Both handles are stored before the stream plays or the talk is sent anything, because delivery 0's callback reads handles[1] in order to end it. If the stream played before the talk had been started, its first callback could in principle pick up a handle that is still 0. Opening and starting first, then calling play and send, rules this out, and twoStreams likewise opens both of its streams before it plays either.

The new rows cover both mixed directions for the single ends, and they complete SSUninit for the remaining pairs: a talk's echo beside another talk, a stream's callback beside a talk, and a talk's echo beside a stream. The checks after the end apply to the new rows unchanged. The answer is SS_OK, delivery 1's callback has left by the time the end returns, and no callback of delivery 1 has arrived 100 ms later.

Until now the row that ends the side from a callback is the last in the table, so nothing in this test initialises the library again after such an end. With four rows of that sort, SSInit has to answer SS_OK straight after an SSUninit made on a library thread. I expect that to hold, since SSUninit is meant to leave the side closed whoever calls it, and by then the test has already waited the 100 ms for stray callbacks.

The side-ending rows raise one more question. When SSUninit runs on a delivery's own thread, that thread cannot wait for itself, so it has to finish after the callback returns, and in those rows the host makes no further end that would reveal a thread left behind. I therefore take zvtest::ThreadCount() before the first row and, after the peer has stopped, wait up to kSettleMs for the count to come back to that number. The baseline is taken once the library has been loaded and its functions looked up, so that only what the rows start is measured.

The test grows from three rows to eight. The setup calls the same library functions as the present rows, so no new kind of peer or clip is needed. A failure is easy to place, because SCOPED_TRACE prints the row's name and each new name says which kind ends which. The comment above the Overlap struct should also say that the two deliveries may be a stream and a talk.

@@ -291,7 +291,8 @@
 
 // One delivery's callback ends another delivery (its close, or the stream side's end) while that
 // one's callback is under way: the end returns only after that callback has returned, as an end
-// from a host thread does, so that the host may free what the callback uses.
+// from a host thread does, so that the host may free what the callback uses. The two deliveries are
+// of one kind, or a stream and a talk.
 struct Overlap {
     std::function<int(int)> end;  // ends delivery 1 from delivery 0's callback
     std::atomic<int> handles[2] = {{0}, {0}};
@@ -348,7 +349,33 @@
     auto send = SS(lib, SSSendVoiceData);
     auto stopTalk = SS(lib, SSStopTalk);
     ASSERT_FALSE(HasFailure());
-
+    const int threadsBefore = zvtest::ThreadCount();
+
+    // One of each kind: delivery `talkIndex` is a talk, the other one a stream.
+    const auto streamAndTalk = [&](Overlap& o, OverlapSide(&sides)[2], int talkIndex) {
+        const int streamIndex = 1 - talkIndex;
+        int stream = 0, type = 0;
+        ASSERT_EQ(open(url.c_str(), &stream, &OnOverlapPacket, &sides[streamIndex], &type, 0, 0), SS_OK);
+        o.handles[streamIndex] = stream;
+        SS_LOGIN_INFO account{};
+        std::strcpy(account.szAddress, "127.0.0.1");
+        std::strcpy(account.szUserName, "u");
+        std::strcpy(account.szPassword, "p");
+        int server = 0;
+        ASSERT_EQ(login(&server, &account), SS_OK);
+        SS_TALK_INFO info{};
+        info.iAudioType = 779;
+        int talk = 0;
+        SS_TALK_CODEC codec{};
+        ASSERT_EQ(start(server, &talk, &info, &codec, &OnOverlapTalk, &sides[talkIndex], nullptr), SS_OK);
+        o.handles[talkIndex] = talk;
+        // Both handles are known before either delivery calls back.
+        ASSERT_EQ(play(stream), SS_OK);
+        ASSERT_EQ(send(talk, "abcd", 4), SS_OK);
+    };
+    const auto streamEndsTalk = [&](Overlap& o, OverlapSide(&sides)[2]) { streamAndTalk(o, sides, 1); };
+    const auto talkEndsStream = [&](Overlap& o, OverlapSide(&sides)[2]) { streamAndTalk(o, sides, 0); };
+    const auto endSide = [&](int) { return uninit(); };
     const auto twoStreams = [&](Overlap& o, OverlapSide(&sides)[2]) {
         for (int i = 0; i < 2; ++i) {
             int stream = 0, type = 0;
@@ -378,12 +405,18 @@
         const char* name;
         std::function<void(Overlap&, OverlapSide (&)[2])> begin;
         std::function<int(int)> end;
-        bool endsTheSide;  // the library is no longer initialised after the end
+        // Ends delivery 0 afterwards; empty when the end was the side's, which took both and left
+        // the library no longer initialised.
+        std::function<int(int)> endCaller;
     } rows[] = {
-        {"a stream's callback closes another stream", twoStreams, [&](int h) { return closeStream(h); },
-         false},
-        {"a talk's echo stops another talk", twoTalks, [&](int h) { return stopTalk(h); }, false},
-        {"a stream's callback ends the stream side", twoStreams, [&](int) { return uninit(); }, true},
+        {"a stream's callback closes another stream", twoStreams, closeStream, closeStream},
+        {"a talk's echo stops another talk", twoTalks, stopTalk, stopTalk},
+        {"a stream's callback stops a talk", streamEndsTalk, stopTalk, closeStream},
+        {"a talk's echo closes a stream", talkEndsStream, closeStream, stopTalk},
+        {"a stream's callback ends the stream side", twoStreams, endSide, nullptr},
+        {"a talk's echo ends the stream side", twoTalks, endSide, nullptr},
+        {"a stream's callback ends the stream side beside a talk", streamEndsTalk, endSide, nullptr},
+        {"a talk's echo ends the stream side beside a stream", talkEndsStream, endSide, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -401,12 +434,14 @@
         EXPECT_TRUE(o.leftAtReturn.load()) << "the end returned while the ended delivery's callback ran";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(o.late.load(), 0) << "callbacks of the ended delivery after its end";
-        if (!row.endsTheSide) {
-            EXPECT_EQ(row.end(o.handles[0].load()), SS_OK);
+        if (row.endCaller) {
+            EXPECT_EQ(row.endCaller(o.handles[0].load()), SS_OK);
             EXPECT_EQ(uninit(), SS_OK);
         }
     }
     peer.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return zvtest::ThreadCount() <= threadsBefore; }, kSettleMs))
+        << zvtest::ThreadCount() << " threads, " << threadsBefore << " before";
 }
 
 // A host's context for one delivery (a stream or a talk), as a host keeps it: what a callback uses
